The conversation-window benchmark reads threads, connections and resident memory a single time, with the windows open. The memory figure therefore mixes the windows with the signed-in client around them, and nothing shows whether closing conversations gives anything back. Please have it also report the same three figures for the signed-in client before any conversation opens and again after the conversations are closed, plus the average memory growth per window. The existing counters keep their names and meaning, and the extra settling waits stay out of the reported time. A run whose windows do not go away should end with an error.

The benchmark waits 1500 ms after the service has all the messages, then fills three counters: `threads`, `connections` and `rss_kib`. Right after that it calls `vexa::Window::closeAll()`. That is one reading, taken with all the conversations open, and it is the only one.

A single absolute reading answers the question poorly. `rss_kib` contains the Qt libraries, the application object, the buddy list and the harness as well as the windows. The heading comment says threads and connections should stay the same whatever the number of windows, but to judge that I have to compare two separate runs. If both window counts run in one process, which is probably the case, the second run also starts from whatever memory the first one left behind. A baseline taken inside each run removes that doubt.

The other gap is closing. A conversation window that leaves a thread or a connection behind when it goes would not show at all, because `closeAll()` runs after the counters are set and nothing is read afterwards. A third reading, with the client still signed in and only the conversations gone, covers that.

An example with made-up figures shows the difference. Suppose 30 windows are opened, resident memory is 80000 KiB after sign-in and 110000 KiB with the windows open. Today the output holds only `rss_kib` = 110000, which cannot be split. With the new lines `rss_kib` is still 110000, `rss_kib_before` is 80000, and `rss_kib_per_window` is 30000 / 30 = 1000. If the process has 9 threads before and 12 both with the windows open and after closing, today shows just 12, whereas the new output shows 9, 12 and 12, so three threads clearly came with the conversations and stayed.

Since the three readings have to be comparable, I take them through one function, `settledCost`, which waits `kSettleMs` and then reads the threads, the connections and `VmRSS` in the same order as now. The wait keeps its present value of 1500 ms and its comment, which moves to the constant. `report` writes the three counters with a suffix. The suffix is empty for the reading with the windows open, so `threads`, `connections` and `rss_kib` keep both their names and their meaning for anyone who compares older output.

I considered calling `closeAll()` first and reading after it, which would need less code. But it deletes every window, the buddy list included, so the result would no longer be the signed-in client and could not be set against the first reading. Calling `close()` on each conversation takes the path a user takes and leaves the rest of the client alone. `closeAll()` stays at the end to clear what remains.

A closed window of this client leaves the list of open windows before it is deleted, so asking that list whether any conversation is left would say yes too early. I keep a `QPointer` to each window as it is created and wait until every one is null. `QTest::qWaitFor` handles deferred deletions while it waits, so the pointers clear there. If they do not within 5000 ms, the run ends with "windows still open", in the same form as the "messages missing" and "sign-in failed" exits. A figure labelled as after closing would be false in that case.

Timing needs some care. The present 1500 ms wait is inside the timed loop, and I leave it there so that the reported time does not drop for no visible reason. The two new waits would add 3000 ms, so I put them between `PauseTiming` and `ResumeTiming`. Closing the windows and waiting for their deletion stay timed, since `closeAll()` already destroys them within the timed part today. That step now goes through the event loop, so the time may shift slightly, but not by a settling wait.

The timer must also be running again when the loop body ends, because Google Benchmark stops it itself when the range loop finishes and treats stopping an already stopped timer as an error. That is why `ResumeTiming` comes straight after the last reading, before the counters are set and `closeAll()` runs. The new error exit happens while the timer is running, so it behaves like the existing exits.

The memory figures have limits that I accept. With one window, the growth probably includes things loaded on first use, such as fonts and menus, so `rss_kib_per_window` means more at 30 windows than at 1. The value after closing need not return to the value before, because the allocator may keep freed pages. It can even happen that growth is small or negative if pages are returned in between. I therefore report these numbers and fail on none of them. The division is done in `double`, so small growths are not rounded to whole KiB.

The connection count remains a snapshot. The client keeps polling the service, so any of the readings may fall in the middle of a poll and include that connection. This is true of the single reading today as well, and a difference of one between readings is not proof of a leak. Turning the comparison into a hard check would make the benchmark fail at random, which is a further reason to leave the judgement to whoever reads the counters.

The heading comment has to change with this, since it describes one reading and says nothing of closing. It now names the two suffixes and the per-window counter, because the output is where people meet them. To check the result, I would run both window counts and confirm that ten counters appear, that the three old names carry the reading with windows open, and that `rss_kib_per_window` times the window count equals `rss_kib` minus `rss_kib_before`. I would also confirm that the reported time does not grow by the extra 3000 ms.

@@ -1,9 +1,13 @@
 // What many conversation windows cost the process: a client signed in to a
 // development service of its own opens range(0) conversation windows, in each
-// of which a message is typed and sent; once the service has them all, the process's
+// of which a message is typed and sent, and closes them again. The process's
 // threads and its TCP connections to the service are counted, and its resident
-// memory read. Threads and connections should stay the same whatever the number
-// of windows.
+// memory read, three times: signed in with no conversation open (the counters
+// ending in _before), once the service has all the messages (the plain names),
+// and with the conversations closed (_after). rss_kib_per_window is the growth
+// from the first reading to the second, shared among the windows. Threads and
+// connections should stay the same whatever the number of windows; memory freed
+// at the closing may stay with the allocator.
 
 #include "clientharness.h"
 #include "devservice.h"
@@ -18,10 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +68,31 @@
     return count;
 }
 
+// Past the typing-stopped notices: the replies handled, the connections settled.
+constexpr int kSettleMs = 1500;
+
+// What the process holds at one moment.
+struct Cost {
+    int threads;
+    int connections; // to the service
+    long rssKiB;
+};
+
+// The cost once the client has had kSettleMs to come to rest.
+Cost settledCost(int port)
+{
+    QTest::qWait(kSettleMs);
+    return {threads(), connectionsTo(port), benchsupport::statusKiB("VmRSS")};
+}
+
+// One counter for each part of the cost, its name ending in suffix.
+void report(benchmark::State &state, const Cost &cost, const std::string &suffix)
+{
+    state.counters["threads" + suffix] = cost.threads;
+    state.counters["connections" + suffix] = cost.connections;
+    state.counters["rss_kib" + suffix] = cost.rssKiB;
+}
+
 const QStringList kLines{
     QStringLiteral("running late, save me a seat <3"),
     QString::fromUtf8("\xD0\xB1\xD1\x83\xD0\xB4\xD1\x83 \xD1\x87\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB7 \xD0\xB4\xD0\xB5"
@@ -81,8 +115,15 @@
             state.SkipWithError("sign-in failed");
             return;
         }
+        const int port = h.service().port();
+        // The signed-in client by itself; this wait is no part of the time.
+        state.PauseTiming();
+        const Cost signedIn = settledCost(port);
+        state.ResumeTiming();
+        QList<QPointer<vexa::frmIM>> opened;
         for (int i = 0; i < windows; ++i) {
             vexa::frmIM *w = vexa::Window::create<vexa::frmIM>();
+            opened.append(w);
             w->SetWindowTitle(QStringLiteral("Pal%1Vexa").arg(i));
             // Keys, so the typing notices go as a user's do; the rest pasted.
             QTest::keyClicks(w->EditField1, QStringLiteral("ok "));
@@ -99,11 +140,22 @@
             state.SkipWithError("messages missing");
             return;
         }
-        // Past the typing-stopped notices: the replies handled, the connections settled.
-        QTest::qWait(1500);
-        state.counters["threads"] = threads();
-        state.counters["connections"] = connectionsTo(h.service().port());
-        state.counters["rss_kib"] = benchsupport::statusKiB("VmRSS");
+        const Cost withWindows = settledCost(port);
+        // Closed one by one, as a user does: the buddy list stays, still signed in.
+        for (const QPointer<vexa::frmIM> &w : opened)
+            w->close();
+        const auto gone = [](const QPointer<vexa::frmIM> &w) { return w.isNull(); };
+        if (!QTest::qWaitFor([&] { return std::all_of(opened.cbegin(), opened.cend(), gone); }, 5000)) {
+            state.SkipWithError("windows still open");
+            return;
+        }
+        state.PauseTiming();
+        const Cost closed = settledCost(port);
+        state.ResumeTiming(); // the loop has to end with the timer running
+        report(state, signedIn, "_before");
+        report(state, withWindows, "");
+        report(state, closed, "_after");
+        state.counters["rss_kib_per_window"] = double(withWindows.rssKiB - signedIn.rssKiB) / windows;
         vexa::Window::closeAll();
     }
 }
